The tests of the ordinary method's parallel runs cover pausing and aborting, but none covers a valuation that throws. A run could report a different deal's failure depending on thread timing, leave threads working or overwrite earlier files, and these tests would not notice.

Please cover failing deals on one, two and four threads. The run should end with the failure of the first failing deal in deal order, count no deal from that one on, stop its threads and leave the earlier chart and check files alone. A later run should again give the one-thread deal count and strategy elements.

The hooked driver can do four things today: count valuations in g_valued, slow them down with g_slowMicros, hold them through g_go, and request an abort at the valuation whose number is g_abortAt. None of these makes HookedHolds itself throw. The only exception these hooks can produce is therefore the AnalysisAborted that follows a request, which is a cooperative stop and not a failure inside a deal.

The two cases differ in a way that matters for threads. An abort is a global request, so every thread meets it and it makes no difference which thread reports it. A failure belongs to one particular deal. The runner's header says that such an exception is kept with its block and rethrown on the frame's thread when the frame reaches that block, so that a run fails at the same deal whichever thread valued it. That is a claim about order, and it deserves a test here.

The hook therefore needs a way to fail that depends on the deal. I do not want to reuse the g_abortAt style and throw at the n-th valuation. With four threads the n-th valuation is a different deal from one run to the next, so the expected failure could not be named. Choosing by the cards in D_cards gives the same failing deals on any number of threads.

One failing deal would show that an exception comes through, but not that the right one does. So I let every deal fail whose first card is at or above a threshold, g_failFrom, with 0 meaning that none fails. Many deals then fail, and only the first of them in deal order may end the run. The exception text carries the five cards, so a wrong choice shows up directly in the assertion message.

The throw goes at the top of HookedHolds, before the real driver values the deal and before g_valued rises. On one thread g_valued is then exactly the number of deals valued ahead of the failing one. This also keeps the test independent of whatever per-thread state a half-finished valuation might leave behind, which is a separate question.

Take the deal 4 5 6 7 8. Under the present lines HookedHolds values it, raises g_valued by one and returns normally, whatever the hook variables are set to, apart from a possible delay or abort request. With g_failFrom at 4 it throws a std::runtime_error reading "failed on deal 4 5 6 7 8" and g_valued stays where it was. The deal 3 4 5 6 7 has a first card below 4, so it is valued and counted as before. With g_failFrom at 0 both deals behave as they do today, so the existing pause and abort tests see no difference.

Three thresholds cover the useful positions. At 1 the very first deal, 1 2 3 4 5, fails, so nothing may be counted. At 4 there are good deals before the failure and many failing ones after it. At 9 the five-spade deal 9 10 11 12 13 is the only one that fails, because five different spades starting at 9 leave no other choice. In each case the first failing deal is the five consecutive cards from the threshold, since the enumeration's loops run upward.

The wrong order should also have a fair chance to happen, or the test would pass by luck. On several threads I slow each good valuation by 200 microseconds through the existing g_slowMicros, while a failing deal throws before it reaches the delay. A block made up only of failing deals then finishes almost at once, while the block holding the first failure may still be working through its good deals. If the runner reported whichever failure came first in time, the middle threshold would probably expose it.

The thread counts are one, two and four. One thread takes the runner's simple path and serves as the reference. Two threads is the smallest parallel case, where the frame's thread values blocks beside a single worker, and four is the number the other tests use.

The deal count needs some care. It is tempting to demand that handcount be equal on every number of threads, but that would be wrong. According to the header the frame rethrows a block's failure when it reaches the block, so good deals earlier in the same block are valued but never merged. The right statement is an upper bound: handcount may not exceed the number of deals valued ahead of the failure on one thread. Conversely, at least that many deals must have been valued on several threads, because every earlier block has to be complete first.

Stopping is checked by reading g_valued after the exception arrives, waiting 20 milliseconds and reading it again. If a worker survived the unwinding and were still valuing deals, the count would be likely to move. The comparison cannot fail by chance in a correct run, because joined threads value nothing.

The abort test already prepares an earlier "Strategy_F0" and "CheckWrite", then checks that both are untouched, that k_Progress is not -1 and that no message was shown. A failed run must meet the same four conditions. I move the preparation and those checks into the fixture so that both tests state one contract, and the abort test keeps each of its checks. Its own bound on handcount stays in place, since it depends on the abort number.

The second new test asks whether a failed run spoils the next one. It takes a complete run on one thread, makes a run on four threads fail from first card 4, then performs a complete run on four threads. I compare the deal count, the strategy elements and the messages, because the header for the run's set-up promises that elements are emptied and handcount is set to 0. I leave out the totals in this one test, since how the phase sums are cleared after an unwound run would still have to be checked.

The helper that performs a failing run sets every hook variable it depends on and puts the threshold, the delay and the thread count back afterwards. It returns "(none)" when the run ends normally, so a swallowed exception appears as a plain text mismatch. It catches only std::runtime_error: any other exception, such as a stray AnalysisAborted from a stopped worker, escapes and fails the test, which is what I want. The comments at the top of the file and above the hooks also need to mention failures, since they describe only pauses, aborts and a hook after the valuation.

@@ -1,13 +1,16 @@
 // The ordinary method's whole-game runs on several threads: slices of the
 // real runs (the suit classes of game 4, every deal of game 61) and the
 // one-joker deck with a made-up driver leave exactly what one thread leaves;
-// a pause holds every thread and an abort stops them all.
+// a pause holds every thread, an abort stops them all, and a valuation that
+// throws ends the run with the first failure in deal order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analysis/game_analysis.h"
@@ -69,6 +72,19 @@
         SetRunThreads(0);
         Platform::ResetRunRequests();
         Window2::F_AllowBackgroundJobs = true;
+    }
+    // The files of an earlier run, which a run that unwinds leaves alone.
+    void WriteEarlierFiles() {
+        std::ofstream(host.folder / "Strategy_F0") << "an earlier chart\n";
+        std::ofstream(host.folder / "CheckWrite") << "an earlier check\n";
+    }
+    // The run unwound: the earlier files stand, the progress does not say that
+    // a run ended and no message was shown.
+    void ExpectUnfinishedRun() {
+        EXPECT_EQ(TextFiles::Read(host.folder / "Strategy_F0"), "an earlier chart\n");
+        EXPECT_EQ(TextFiles::Read(host.folder / "CheckWrite"), "an earlier check\n");
+        EXPECT_NE(Window2::k_Progress, -1);
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
     }
     TestSupport::RecordingHost host;
 };
@@ -122,13 +138,22 @@
     EXPECT_EQ(RunOn(4, totals, host).totals, RunOn(1, totals, host).totals);
 }
 
-// The real driver of game 4 with a hook after each valuation (on the valuing
-// threads).
+// The real driver of game 4 with hooks before and after each valuation (on
+// the valuing threads).
 std::atomic<int> g_valued{0};
 std::atomic<bool> g_go{true};
 std::atomic<int> g_abortAt{-1};
 std::atomic<int> g_slowMicros{0};  // a slow valuation: each deal takes at least this long
+std::atomic<int> g_failFrom{0};    // deals whose first card is this or above throw, uncounted; 0: none
+std::string FailureText(const Deal5& d) {
+    std::string text = "failed on deal";
+    for (Integer c : d) text += " " + std::to_string(c);
+    return text;
+}
 void HookedHolds() {
+    if (g_failFrom > 0 && Module1::D_cards(1) >= g_failFrom)
+        throw std::runtime_error(FailureText({Module1::D_cards(1), Module1::D_cards(2), Module1::D_cards(3),
+                                              Module1::D_cards(4), Module1::D_cards(5)}));
     Kicker_Bonus_Driver().Holds();
     if (g_slowMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(g_slowMicros));
     const int n = ++g_valued;
@@ -138,6 +163,30 @@
 void HookedStart() { Kicker_Bonus_Driver().Start(); }
 void HookedAccumulate() { Kicker_Bonus_Driver().Accumulate(); }
 const DealDriver kHooked = {HookedStart, HookedHolds, HookedAccumulate};
+
+// Runs the suit class slice with the deals failing whose first card is `from`
+// or above; returns the text of the failure that ended it, "(none)" without
+// one. On several threads the good deals are slow, so that later failures can
+// come before the first one in deal order.
+std::string FailureOfRun(Integer threads, int from) {
+    g_valued = 0;
+    g_go = true;
+    g_abortAt = -1;
+    g_failFrom = from;
+    g_slowMicros = threads > 1 ? 200 : 0;
+    Window2::k_Progress = 0;
+    SetRunThreads(threads);
+    std::string failure = "(none)";
+    try {
+        Analyze_GameChart_Run(kHooked, ChartProgress::Detailed, kSuitClassSlice);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    SetRunThreads(0);
+    g_slowMicros = 0;
+    g_failFrom = 0;
+    return failure;
+}
 
 // A pause in the middle of a parallel run stands every thread still within a
 // deal; after the resume the run ends as the run on one thread does.
@@ -233,8 +282,7 @@
 // AnalysisAborted once every thread has stopped; no file is written.
 TEST_F(OrdinaryParallelRuns, AnAbortStopsEveryThreadAndWritesNoFile) {
     Load(4);
-    std::ofstream(host.folder / "Strategy_F0") << "an earlier chart\n";
-    std::ofstream(host.folder / "CheckWrite") << "an earlier check\n";
+    WriteEarlierFiles();
     g_valued = 0;
     g_go = true;
     g_abortAt = 600;
@@ -243,10 +291,47 @@
     EXPECT_THROW(Analyze_GameChart_Run(kHooked, ChartProgress::Detailed, kSuitClassSlice), Platform::AnalysisAborted);
     g_abortAt = -1;
     EXPECT_LT(handcount, 1287 + 600);
-    EXPECT_EQ(TextFiles::Read(host.folder / "Strategy_F0"), "an earlier chart\n");
-    EXPECT_EQ(TextFiles::Read(host.folder / "CheckWrite"), "an earlier check\n");
-    EXPECT_NE(Window2::k_Progress, -1);
-    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    ExpectUnfinishedRun();
+}
+
+// Deals whose valuation throws end the run with the failure of the first of
+// them in deal order, whatever later ones other threads have met by then.
+// Every thread has stopped, no deal from that one on is counted and no file
+// is written.
+TEST_F(OrdinaryParallelRuns, TheFirstFailingDealEndsTheRunOnAnyNumberOfThreads) {
+    Load(4);
+    WriteEarlierFiles();
+    for (const int from : {1, 4, 9}) {
+        // The enumeration runs upward: the first deal to fail is the lowest.
+        const std::string first = FailureText({from, from + 1, from + 2, from + 3, from + 4});
+        int before = 0;  // deals valued ahead of it on one thread
+        for (const Integer threads : {1, 2, 4}) {
+            SCOPED_TRACE(first + ", threads: " + std::to_string(threads));
+            EXPECT_EQ(FailureOfRun(threads, from), first);
+            const int valued = g_valued;
+            if (threads == 1) before = valued;
+            EXPECT_GE(valued, before);
+            // The good deals of the failing deal's block may stay unmerged.
+            EXPECT_LE(handcount, before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(g_valued, valued);
+            ExpectUnfinishedRun();
+        }
+    }
+}
+
+// A failed run leaves no deal and no strategy element to the next one.
+TEST_F(OrdinaryParallelRuns, ARunAfterAFailedOneCountsItsOwnDealsOnly) {
+    Load(4);
+    const auto run = [] { Analyze_GameChart_Run(kHooked, ChartProgress::Detailed, kSuitClassSlice); };
+    g_go = true;
+    g_abortAt = -1;
+    const RunImage one = RunOn(1, run, host);
+    ASSERT_EQ(FailureOfRun(4, 4), FailureText({4, 5, 6, 7, 8}));
+    const RunImage next = RunOn(4, run, host);
+    EXPECT_EQ(next.handcount, one.handcount);
+    EXPECT_EQ(next.elements, one.elements);
+    EXPECT_EQ(next.messages, one.messages);
 }
 
 }  // namespace
